When an allocation fails inside the cancel registry, the registry can be left half changed. A failed registration can use up an early cancel, so the next attempt to send under that id runs uncancelled. A failed attempt to remember an id can forget another id for nothing, or leave bookkeeping behind that later makes a remembered id vanish too soon. A failed removal drops the send's flag without remembering that the send ended. A failure in any of these operations should leave running sends and unexpired remembered ids as they were. Results without a failure must stay the same.

The registry answers one question: which send does a cancel belong to? Its answer is only as good as its records, and those live in several containers that have to agree with each other. The present code changes these containers first and allocates afterwards. As long as memory is available the order does not matter, but a `std::bad_alloc` in the middle of an operation leaves the records in a state that no successful sequence of calls would produce.

`RecentIds::add` is the clearest case. For an id that is already remembered, it erases the old entry and its index before it builds the new one, so a failure forgets the id that was meant to be renewed. For a new id at full capacity, it drops the oldest id first, so a failure costs an unrelated id. The last statement then inserts into `entries_` and passes the resulting iterator to `by_id_.emplace`. If the list insertion succeeds and the map insertion throws, `entries_` holds an entry that `by_id_` does not know.

That orphaned entry does harm later. Take a `RecentIds` with a capacity of 2, and let the first `add("x")` fail in `by_id_.emplace`. The list is now [x] and the index is empty. A second `add("x")` succeeds, finds nothing in the index and appends, so the list is [x, x] and the index points at the second entry. Then `add("y")` sees two entries, erases "x" from the index by its id and pops the first entry. The list is [x, y], but the index knows only "y". So "x" is forgotten although it should still be remembered, and its remaining entry takes up one of the two places.

With the new order, the first `add("x")` throws before `entries_` or `by_id_` has changed. The second one gives a list of [x] and an index with "x", and `add("y")` gives [x, y] with both ids indexed. The means is a local list called `fresh`: the entry is built there, `by_id_` receives an iterator to it, and only then is the node spliced into `entries_`. Splicing moves the node without allocating and keeps the iterator valid. If the emplace throws, `fresh` is destroyed with its entry, and an `unordered_map` whose single insertion fails is unchanged.

A simpler alternative is to keep the insertion into `entries_` and wrap the emplace in a `try` block that pops the entry again. That repairs the orphan, but the eviction and the renewal would still happen too early, and each would need its own undo. Ordering the work so that nothing has to be undone is easier to check. It also lets the renewal become a plain move: the entry gets the new time and is spliced to the end of `entries_`, which allocates nothing and therefore cannot run out of memory.

The eviction has to move behind the insertion, which changes its test from `==` before the insertion to `>` after it. The outcome is the same for a full set: one id comes in and the oldest goes out. For a moment the list holds one entry more than `capacity_`, which does not matter because the limit is there to bound growth. The list stays ordered by time as well, since both a renewed and a new entry go to the end with the current `now`.

`CancelRegistry::add` has the same fault with a more visible effect. It takes the id out of `early_` while constructing the flag, and only afterwards writes to `flags_`. Suppose an early cancel of "a" is waiting and `flags_[id]` throws. The cancel is already used up, so a retried `add("a")` returns a flag that is false, and a request the page has cancelled goes out. The executor registers under `args_.request_id`, so this is the path by which an early cancel reaches its send.

In the new order the flag is allocated first, before the lock, and is stored with `insert_or_assign`. Only then are `ended_` and `early_` consulted, and a waiting cancel sets the flag. In the same example the failed call leaves the early cancel in place, and the retry returns a flag that is true. The flag is briefly registered as false, but the mutex is held until the early cancel has been applied, so neither another cancel nor the caller can observe that state.

`remove` needs a decision, because two containers change and only one of the changes can fail. Today the flag goes first, so a failure in `ended_.add` leaves an id that is neither running nor ended, and a late cancel would count as an early one and stop the next send of that id. I swap the two steps. When remembering the id fails, the send stays registered, and a late cancel merely sets the flag of a send that is over. The cost is one stale entry in `flags_` until the id is removed or registered again, which I prefer to a wrongly cancelled request.

There is one limit to the guarantee. `RecentIds::add` still calls `forget_expired` before anything else, so a failing call may already have discarded ids whose time was up. Those ids no longer count as remembered, so this is not a loss, but the comment at the top of the file should say so and not promise that nothing at all changes.

Tests should first pin the ordinary behaviour. With a capacity of 2, adding "a", "b", "a" and "c" must leave "a" and "c" remembered and "b" forgotten, as it does today. The failure cases need an allocator that can be told to fail, probably a replaced global `operator new` in the test binary that throws on the n-th allocation. For each n, such a test should check that a waiting early cancel survives a failed `add`, that a full set keeps its oldest unexpired id, and that a cancel after a failed `remove` does not affect the next send.

@@ -2,9 +2,14 @@
  * Matches cancels to sends by id, whichever comes first. Registering a send takes its id out of
  * both remembered sets, and removing it puts the id among the ended ones. A cancel looks for a
  * running flag first, then for an ended send, and only then counts as early.
+ *
+ * Each step allocates what it needs before it changes anything. One that runs out of memory
+ * throws and leaves the flags and the remembered ids as they were, save for ids that had
+ * expired anyway.
  */
 #include "http/cancel_registry.h"
 
+#include <list>
 #include <memory>
 
 namespace vorq::http {
@@ -18,17 +23,26 @@
 
 void RecentIds::add(const std::string& id, Clock::time_point now) {
   forget_expired(now);
-  // An id already there is taken out before the capacity test, so renewing it never pushes out
-  // another.
-  if (auto found = by_id_.find(id); found != by_id_.end()) {
-    entries_.erase(found->second);
-    by_id_.erase(found);
+  // An id already there moves to the young end with its new time. That allocates nothing, and
+  // it never pushes out another.
+  if (const auto found = by_id_.find(id); found != by_id_.end()) {
+    found->second->at = now;
+    entries_.splice(entries_.end(), entries_, found->second);
+    return;
   }
-  if (entries_.size() == capacity_) {
+  // The entry is built on a list of its own and indexed there. When an allocation fails,
+  // entries_ and by_id_ still agree and hold what they held.
+  std::list<Entry> fresh;
+  fresh.push_back(Entry{id, now});
+  by_id_.emplace(id, fresh.begin());
+  // Nothing from here on allocates. Splicing moves the node itself, so the iterator in by_id_
+  // stays valid.
+  entries_.splice(entries_.end(), fresh);
+  // The oldest goes only once the new entry is in, so a failed add costs no other id.
+  if (entries_.size() > capacity_) {
     by_id_.erase(entries_.front().id);
     entries_.pop_front();
   }
-  by_id_.emplace(id, entries_.insert(entries_.end(), Entry{id, now}));
 }
 
 bool RecentIds::take(const std::string& id, Clock::time_point now) {
@@ -57,13 +71,17 @@
 }  // namespace detail
 
 CancelFlag CancelRegistry::add(const std::string& id) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(mutex_);
   const Clock::time_point now = now_();
+  // The flag goes in before either remembered set is touched: if this throws, an early cancel
+  // still waits for the next try.
+  flags_.insert_or_assign(id, flag);
   // Running again: a cancel from now on is this send's.
   (void)ended_.take(id, now);
-  // Taking the early cancel uses it up, so a later send of the same id starts uncancelled.
-  auto flag = std::make_shared<std::atomic<bool>>(early_.take(id, now));
-  flags_[id] = flag;
+  // Taking the early cancel uses it up, so a later send of the same id starts uncancelled. The
+  // lock is still held, so nobody sees the flag before it is set.
+  if (early_.take(id, now)) flag->store(true);
   return flag;
 }
 
@@ -75,8 +93,11 @@
 
 void CancelRegistry::remove(const std::string& id) {
   std::lock_guard lock(mutex_);
+  // Remembering the id can fail, erasing the flag cannot. In this order a failure leaves the
+  // send registered, and a late cancel then only sets the flag of a send that is over; it is
+  // not kept as an early cancel of the next one.
+  if (!request_id_refusal(id)) ended_.add(id, now_());
   flags_.erase(id);
-  if (!request_id_refusal(id)) ended_.add(id, now_());
 }
 
 void CancelRegistry::cancel(const std::string& id) {
